The emulator tests cover taking the terminal back from a child when the cursor position is known, but not when the terminal never reports it. Add coverage for that case, so that text or a cursor drawn in the wrong place is caught.

The child test hands `renderer.reclaim` the value of `terminal.cursor()`, so the renderer always learns where the child stopped. However, `reclaim` takes a `std::optional<CursorPosition>`, and the renderer's contract says that the position is given only when the terminal told it. A terminal that does not answer the position request leaves the optional empty, and the child test does not try that. The renderer then has to place its output without trusting any earlier position, including the one it passed to `release`.

I want a separate test rather than a second pass through the existing one. There, the child prints a prompt that the model does not know about, so a full comparison is impossible until the next clear. If the child only moves the cursor, every cell still matches the model, and `differences` can check the whole screen and the cursor after a single frame. It also keeps the known-position case as it is, apart from a short comment that points to its counterpart.

As an example, the model writes "Run which program? ", which is 19 characters, so its cursor is at row 0, column 19. After `release`, the child sends `ESC [20;40H`, which puts the emulated cursor at row 19, column 39. At present the call would pass {19, 39} to `reclaim`; the new test passes `std::nullopt`. The model then writes "EDITOR", which belongs in columns 19 to 24 of row 0, with the cursor at column 25. A renderer that still believed the position from `release` could start writing at row 19, column 39, and the comparison would not be empty.

Two details keep the test from passing by accident. It first checks that the child's cursor really differs from the model's, and it shows the cursor before the last frame, because `differences` compares place and shape only for a visible cursor. The child's bytes also hide the cursor, since `reclaim` expects it hidden. `std::nullopt` needs `<optional>`, which I include directly. I expect the renderer to pass as it stands, because its header already allows for an unknown position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -185,6 +186,7 @@
     // The first frame after a reclaim does not hide the cursor itself, so it is hidden here by
     // hand.
     terminal.feed("\x1b[?25l");
+    // This terminal tells where its cursor is; the next test has one that does not.
     renderer.reclaim(terminal.cursor());
     // The renderer and the model each keep a position, and both have to learn where the child
     // stopped.
@@ -214,5 +216,25 @@
     EXPECT_EQ(differences(terminal, screen), "");
 }
 
+// A terminal may not answer where the child left its cursor; the next frame still draws in place.
+TEST(RendererInEmulator, AnUnknownCursorAfterTheChildStillShowsTheModel) {
+    Emulator terminal;
+    ScreenModel screen;
+    FrameRenderer renderer;
+    screen.write_item("Run which program? ");
+    terminal.feed(renderer.render(screen));
+    std::string bytes;
+    renderer.release(screen.cursor(), bytes);
+    // The child just moves the cursor, so the cells still show the model and can be compared.
+    terminal.feed(bytes + "\x1b[20;40H\x1b[?25l");
+    EXPECT_NE(terminal.cursor(), screen.cursor());
+    renderer.reclaim(std::nullopt);
+    screen.write_chars("EDITOR");
+    // Shown, because the place of a hidden cursor is not compared.
+    screen.show_cursor(CursorShape::Underline);
+    terminal.feed(renderer.render(screen));
+    EXPECT_EQ(differences(terminal, screen), "");
+}
+
 }  // namespace
 }  // namespace zandrel
